Dividing a closed line into a point layer writes two identical points where the line starts and ends, so the layer gets one feature too many. Write that place once. Keep both points when their Z or M differ, because then each carries its own values.

When the edit target has kind 1, divideLine fills shapes through DivisionPoints, which returns the line's first point, each cut point and its last point. Every entry of shapes then becomes a feature through createFeature. On an open line that is right. On a closed line the first and last entries have the same position, so two features lie on top of each other, and anyone counting or labelling the points gets one too many.

Take a closed square with side 10, starting at (0, 0) and divided into 4 equal parts. The cuts are 10, 20 and 30, and the present code writes five points, the first and fifth both at (0, 0). With the change it writes four. An open straight line of length 40 divided the same way still gives five, because its ends differ.

I compare the first and last division points themselves instead of asking the source geometry whether it is closed through ICurve::isClosed. The selected feature may be a multi-line of one member, which would have to be unwrapped first, and a closed test probably looks only at X and Y. That matters for a line with M values: a loop can start at M 0 and end at M 40, and dropping its last point would lose the 40. So the last point goes only if X and Y match and any Z and M it carries match too. An M that is NaN never compares equal, so such a line keeps both points as today. DivisionPoints itself stays as it is, since its declared result includes both ends and other code may rely on that.

The check runs only for points, so line parts are unaffected, and it happens before RunFeatureEditCommand, so the undo step holds just the points that remain. Tests should pin down the closed square with four features, the open line with five, a closed line stored as a one-member multi-line, and a closed line whose end M differs from its start M, which keeps both.

@@ -85,6 +85,18 @@
     });
 }
 
+// Whether two division points of one line are the same in position and in the Z and M they carry.
+// The ends of a closed line with measures share the position but usually not the M.
+bool samePoint(const GeometryBuffer& a, const GeometryBuffer& b, IGeometry* like)
+{
+    const auto first = ShapeGeometry(a, like).query<IPointZ>();
+    const auto last = ShapeGeometry(b, like).query<IPointZ>();
+    if (!first || !last) return false;
+    return first->x() == last->x() && first->y() == last->y() &&
+           (!first->hasZ() || first->z() == last->z()) &&
+           (!first->hasM() || first->m() == last->m());
+}
+
 // Writes the parts or division points into the edit target and, unlike splitLine, keeps the
 // original line. The target is checked before the selection, so when both are unsuitable the user
 // hears about the target first.
@@ -131,6 +143,9 @@
     const bool made = points ? kv::engine::DivisionPoints(line.shape, cuts, shapes)
                              : kv::engine::CutLine(line.shape, cuts, shapes);
     if (!made || shapes.empty()) return;
+    // A closed line ends where it starts: that place gets one point, not two.
+    if (points && shapes.size() > 1 && samePoint(shapes.front(), shapes.back(), line.geometry.get()))
+        shapes.pop_back();
     // The values go with the parts only into the line's own layer.
     const bool ownLayer = !points && kv::com::sameObject(target.get(), line.layer.get());
     RunFeatureEditCommand(&view, [&](FeatureEditCommand& command) {
